The comparison window's tests only ever open it in dollars, although the window takes its currency when it is created. A mistake in the pounds variant would go unnoticed. Cover a window opened in pounds: its second tab's title and a value read off the plot.

`OpenWindow` passes `graph::Currency::Dollars` to the `CompareWindow` constructor as a fixed argument, so a slot that uses this helper cannot ask for another currency. The currency enum also has `Pounds`, and the currency reaches the user in at least two places: the title of the second tab and the money text shown while a mouse button is held on the plot. If the window stopped handing its currency on to either place and fell back to dollars, a test opened through this helper would still pass.

I let `OpenWindow` take the currency as a second parameter that defaults to `graph::Currency::Dollars`. Calls that pass only files keep compiling and still get a dollar window. A separate helper for pounds would have to repeat the steps of creating, showing, loading and painting, and those should stay in one place because clicks depend on the painted layout.

The new slot opens two files covering ages 40 to 90 and 60 to 95. Net worth in these fixtures is 100 times the age, so the largest value is 9,500 and the axis spans 20,000 from zero. At `y0 - H` the read-out is therefore 20,000. For these files the present helper can only give "Today's Dollars" and "$20,000.00". With `graph::Currency::Pounds` the slot expects "Today's Pounds" and the same amount behind a pound sign. It looks only at the second title, because that is the one that carries the currency word.

Read-out text is Latin-1, so the pound sign is the single byte 163 and not a UTF-8 sequence. In the expected string I write that byte as a literal of its own, because a hex escape takes in every hex digit that follows it and `\xA3` would otherwise swallow the digits of the amount. The slot also releases the button at the end, so that no press is left pending when the window is destroyed.

@@ -34,9 +34,10 @@
   // Titles the watchdog reports during one slot. Emptied in init and checked in cleanup.
   QStringList unexpectedDialogs_;
 
-  kxcomp::CompareWindow& OpenWindow(const std::vector<std::string>& files) {
+  kxcomp::CompareWindow& OpenWindow(const std::vector<std::string>& files,
+                                    graph::Currency currency = graph::Currency::Dollars) {
     window_ = std::make_unique<kxcomp::CompareWindow>(platform_.prompter, platform_.files,
-                                                      graph::Currency::Dollars);
+                                                      currency);
     // Shown before the files load and painted after, so the panel has a drawn layout that later
     // clicks and checks can read.
     ShowExposed(*window_);
@@ -178,6 +179,21 @@
     QVERIFY(!window.panel().readout().has_value());
   }
 
+  // The currency given to the window names the second tab and marks the values read off the plot.
+  void aWindowInPoundsShowsPounds() {
+    kxcomp::CompareWindow& window =
+        OpenWindow({AgesFile(dir_, "a.kxp", 40, 90), AgesFile(dir_, "b.kxp", 60, 95)},
+                   graph::Currency::Pounds);
+    QCOMPARE(window.TabTitles().at(1), QString("Today's Pounds"));
+    const graph::GraphLayout& layout = window.panel().drawn()->layout;
+    QPoint top(layout.x0 + layout.W / 2, layout.y0 - layout.H);
+    QTest::mousePress(&window.panel(), Qt::LeftButton, Qt::NoModifier, top);
+    QVERIFY(window.panel().readout().has_value());
+    // The pound sign is one Latin-1 byte, kept apart so that its escape ends before the digits.
+    QCOMPARE(window.panel().readout()->first, std::string("\xA3" "20,000.00"));
+    QTest::mouseRelease(&window.panel(), Qt::LeftButton, Qt::NoModifier, top);
+  }
+
   // A double-click on age 65 opens the pie of both files there; the working file is "Current".
   void pieOfOneAgeNamesTheWorkingFileCurrent() {
     kxcomp::CompareWindow& window = OpenWithTwoFiles();
